When a local crawl is asked to name a folder's index file by the folder's address, a dead link can defeat it. If a folder contains index.htm but no index.html, and a page read earlier links to index.html there, index.htm is not treated as the folder's page and the map keeps its file name. The result therefore depends on a broken link and on reading order. An index name with no file in the folder should not take precedence over an index file that does exist. Folders holding several index files should keep today's precedence.

IsFoldersOwnPage decides whether a page gets DIRECTORY_ADDRESS. It goes through INDEX_FILE_NAMES in the order index.html, index.htm, index.php, appends each candidate to the folder's address and asks the tree for it with FindPlanned. The first nonzero answer ends the loop through `return found == page`. Its comment promises the first name "that the folder holds", but the code only checks what the tree holds.

Those two differ once links are extracted. SiteTree's contract says that AddAddress with FROM_LINK makes an UNREACHED page item for an html, htm or php address it does not know yet. The local crawl files links while it reads pages, so a link to a missing index.html most likely leaves an item of that name in the tree. From then on FindPlanned returns that item, and nothing in the loop notices that no file stands behind it.

Take a folder docs with a.html and index.htm, where a.html links to index.html and no such file exists. Suppose index.htm is item 7 and the link created item 9. When index.htm is read, the first candidate gives found = 9, so the function returns 9 == 7, which is false. The flag is not set, although index.htm is the only index file on disk. Had the same link stood in a page read after index.htm, the first candidate would have given 0, the second would have given 7, and the flag would have been set. A broken link elsewhere should not decide this, and neither should reading order.

The tree alone cannot settle the question. It is tempting to skip any found page that is not REACHED yet, but in name order index.htm comes before index.html. A genuine index.html may therefore still be waiting to be read when index.htm is handled. Skipping it would flag index.htm, and later index.html as well, so two pages would claim one folder address. The distinction I need is whether a file exists, and only the file system knows that.

OpenPageFile could answer it, since it already stays within the site folder. However, it reads up to MAX_PAGE_BYTES of content merely to learn that a file is there, and it fails for an empty file with ENODATA. An empty index.html beside index.htm takes precedence today, and I do not want to change that silently. A status query is cheaper and matches the wording "holds" better. I therefore use std::filesystem::is_regular_file with a std::error_code, so a missing file is an ordinary false and not an exception.

The query needs the folder's path in file system bytes. BuildLocalPath gives tree names, and these have to be converted back to the file's bytes before they can be used as a path. The page being judged is still open at this point, though, and FileAccess::FullPath() is the relative path it was opened by, already in bytes and separated by '/'. Its folder part is the right folder for every candidate, because all candidates share that folder. FolderOfOpenPage takes that part and joins it to site.realPath, which is absolute, so a change of working directory does not matter.

For docs/index.htm, rfind('/') gives 4, so the folder part is the first 5 characters, "docs/". For an index file directly in the site folder there may be no separator at all. rfind then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which leaves an empty folder part and thus the site folder itself. That wrap is well defined, but a reader could mistake it for an accident, so it deserves a comment.

In the loop, `found == page` has to come first and return true. The page has just been read, so its file needs no second look, and the usual folder whose index.html is the page in hand costs no status query. Only a different page found under an earlier name is checked. If it has a file, the answer is false as before; if it has none, the loop moves on. In the docs example item 9 is passed over, the second candidate yields 7, and the function returns true.

HasFileInFolder looks for the name of the found item rather than the candidate text. ChildNamed compares with CompareNames and prefers an exact match, which suggests that an item may match a candidate without being spelled the same way. On a case-sensitive file system, asking for the lowercase candidate could miss a file called Index.html. The item's own name avoids that. It matches a plain index name, so its conversion from UTF-16 to a path is probably trivial.

A few borderline cases follow from choosing is_regular_file. A directory that happens to be called index.html does not count as an index file, and neither does a link whose target is gone, since neither can be read as a page. A link to a regular file counts, wherever it leads, so it keeps its present precedence. An index.html that an exclusion rule or robots.txt blocks also still exists on disk, so it keeps its place ahead of index.htm.

The flag is still set only for a confirmed page and only with rules.indexFileAsDirectory. The call must stay before file.Close(), because the relative path is taken from the open file. The signature of IsFoldersOwnPage grows by the site folder and the file, but it is local to this source, so ReadLocalPage looks the same to its caller. The comment on INDEX_FILE_NAMES should state the precedence rule in terms of files.

A test should build a real folder with a.html linking to a missing index.html beside index.htm, and expect DIRECTORY_ADDRESS on index.htm. The same layout directly in the site folder covers the path without a separator. A third case with both index files present should expect the flag on index.html alone, with index.htm read first, which guards against the REACHED shortcut. An empty index.html beside index.htm should leave index.htm unflagged.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/file_extension.h"
 #include "content/listed_page.h"
@@ -20,7 +23,8 @@
 namespace bw {
 namespace {
 
-// A folder's index files, the one that stands for the folder first.
+// A folder's index files in order of precedence: the first that has a file in the folder stands
+// for the folder.
 constexpr std::array<std::u16string_view, 3> INDEX_FILE_NAMES = {u"index.html", u"index.htm",
                                                                  u"index.php"};
 // The parts of an entry of a page that was read in part.
@@ -59,6 +63,15 @@
     return true;
 }
 
+// The folder that holds the open page file, as an absolute path. It is taken from the path the
+// file was opened by, whose names are the file system's bytes already, not tree names.
+std::filesystem::path FolderOfOpenPage(const LocalSiteFolder& site, const FileAccess& file) {
+    const std::string_view relativePath = file.FullPath();
+    // A page directly in the site folder may have no separator: npos + 1 is 0, an empty part.
+    const std::size_t folderLength = relativePath.rfind('/') + 1;
+    return JoinLocalPath(site.realPath, relativePath.substr(0, folderLength));
+}
+
 // Logs the page as read, saying so when only a part of its file was read and when some of
 // its links were left out.
 void LogRead(const CrawlEnvironment& env, const PageReadingBuffers& buffers,
@@ -73,9 +86,22 @@
     env.log.LogStage(LOG_OK, buffers.fullPath, cut, LinksLeftOutNote(linksLeftOut));
 }
 
+// The page has a regular file of its name in folder (symbolic links followed). A page that is in
+// the tree only because something links to it has none. A file that cannot be examined counts as
+// missing.
+bool HasFileInFolder(const SiteTree& tree, std::uint32_t page,
+                     const std::filesystem::path& folder) {
+    // The item's own name, not the name it was looked up by: the two may differ in spelling.
+    const std::u16string_view name = tree.item(page).name;
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / std::filesystem::path(name), error);
+}
+
 // The page is the index file that stands for its folder: the first of INDEX_FILE_NAMES that the
-// folder holds. address: scratch.
-bool IsFoldersOwnPage(const SiteTree& tree, std::uint32_t page, std::u16string& address) {
+// folder holds as a file; a name that only a dead link brought into the tree is passed over.
+// file: the page's file, still open. address: scratch.
+bool IsFoldersOwnPage(const SiteTree& tree, const LocalSiteFolder& site, std::uint32_t page,
+                      const FileAccess& file, std::u16string& address) {
     const std::u16string_view name = tree.item(page).name;
     if (!IsIndexFileName(name) || !tree.BuildUrl(page, address)) return false;
     address.resize(address.size() - name.size());
@@ -84,7 +110,11 @@
         address.resize(folderLength);
         address += candidate;
         const std::uint32_t found = tree.FindPlanned(tree.PlanFiling(address));
-        if (found != 0) return found == page;
+        // The page's own file was just read: only another page's file has to be looked for.
+        if (found == page) return true;
+        if (found != 0 && HasFileInFolder(tree, found, FolderOfOpenPage(site, file))) {
+            return false;
+        }
     }
     return false;
 }
@@ -114,7 +144,7 @@
                             [&file](std::size_t done) { file.ReleaseViewBefore(done); });
         if (reading.confirmed) ApplyMapExclusionRules(env.tree, rules.exclusions, page, address);
         if (reading.confirmed && rules.indexFileAsDirectory &&
-            IsFoldersOwnPage(env.tree, page, buffers.folderPart)) {
+            IsFoldersOwnPage(env.tree, site, page, file, buffers.folderPart)) {
             info.flags |= page_flag::DIRECTORY_ADDRESS;
         }
         LogRead(env, buffers, reading.linksLeftOut);
